When a puzzle falls into parts that no longer influence each other, the solution counter can waste its limit. If one part cannot be filled, the counter proves that again for each combination of digits it tries in the other parts, so it may give up on a puzzle it could have shown to be unsolvable. A failure that has nothing to do with the digit just guessed should end that line of search at once. The number of solutions, the first solution and the reported differing square must stay as they are for searches that finish today.

Search is a plain depth-first search. It propagates, picks an open square, saves the candidates, and tries each digit left in that square with a recursive call. Its bool result says only whether the whole search is over. When it returns false, the caller cannot tell whether a solution was found below or why nothing was found, so it always goes on to the next digit.

That is wasteful when the open squares fall into groups that share no run. Suppose a guess in one group is fine, and the next squares picked belong to another group that cannot be filled. The search exhausts that second group, comes back, changes the digit in the first group and exhausts the second group again. Nothing about the second group has changed, so the answer is the same each time.

A concrete puzzle shows the cost. Take a 2 by 2 block whose four totals are all 3, and apart from it a 3 by 3 block with row totals 15, 15, 15 and column totals 15, 15, 16. The rows of the second block add up to 45 and its columns to 46, so it has no solution. Looking at one run at a time does not reveal this, because every digit from 1 to 9 fits in some triple for 15 and in some triple for 16.

The small block has two digits left per square, the large one nine, so the small block is guessed first. Under the present lines, digit 1 settles the small block and the large block is then searched to the end without success. Search returns false, digit 2 is tried, and the large block is searched to the end a second time. With three such small blocks this happens eight times, and each further block doubles it. Every step counts towards MaxGuesses, so the result can be GaveUp where the truth is simply zero solutions.

The missing information is where a failure lies. I therefore let Search return one of three outcomes: Over, Solved or Dead. With Dead it also leaves in DeadSquare an open square whose region has no solution. A region here means the open squares that can be reached from one another through shared runs. A settled square does not connect anything, since its digit is already known to both of its runs.

The caller can then make a simple decision. If DeadSquare is the square it has just guessed, or lies in the same region, the failure may depend on the guess and the next digit is worth trying. If DeadSquare lies outside that region, no digit in the guessed square can repair it, so the node passes Dead upwards with the same DeadSquare. Each node above asks the same question against its own saved candidates.

The region has to be taken from Saved[depth], not from Cand, because Cand holds whatever the deeper search left behind. Regions only shrink as squares are settled, so a square outside the guessed region before the guess stays outside it afterwards. When all digits of a square have failed inside its own region, that region is dead for every digit, and the node can report the square itself as DeadSquare.

A failure of Propagate needs an owner too. After a guess only the two runs of the guessed square are queued, and changes can travel only through open squares in shared runs, so the contradiction must be in the region of the guess. Search therefore takes the guessed square as a parameter and reports it. This relies on the state before the guess being fully propagated, which the call to Propagate at the top of each node should ensure. At the root there is no guess, so the parameter is -1 and nobody reads the value.

On the example, the new lines guess 1 in the small block and search the large block once. Its first picked square fails for all nine digits and becomes DeadSquare. Back at the small block, MarkRegion collects the block's four squares, DeadSquare is not among them, and the node returns Dead without trying digit 2. With three small blocks, the large one is still searched once instead of eight times. The result is Solutions 0 with GaveUp false, provided the single search of the large block fits the limit.

I considered splitting the puzzle into regions up front and counting each one separately. That would miss regions that come apart only after some guesses. It would also need code to combine the counts and to assemble First and the differing square from pieces, and it could easily report another square than today. Skipping only branches that cannot contain a solution keeps the search order, so Found sees the same solutions in the same sequence.

The Solved outcome matters for that promise. Once a solution has been found below a node, the search still has to look for a second one, so Solved never cuts anything short, and the node returns Solved after its last digit. For the small block alone, digit 1 gives the first solution and digit 2 the second, and the search ends with Over, exactly as today. A dead region outside the guess cannot turn up after a solved digit at the same node, because that solution already filled everything outside.

The extra work is small. MarkRegion runs only when a failure comes back with a different square than the one guessed, and at most once per node. Region therefore has one bitset per depth, since nodes higher up may still need theirs. Spread is shared, because it is empty again when MarkRegion returns. Everything stays fixed in size, in keeping with the promise that CountSolutions allocates nothing. I also move the choice of the square into PickSquare, so that Search reads as the handling of outcomes.

What a caller can notice is that fewer guesses are used. A puzzle that ran into MaxGuesses may now get a definite answer, and GiveUp is asked less often in such a search. The puzzle import calls CountSolutions twice, the second time into repeated, probably with Repeats set. The reasoning about regions holds there too, because a run with repeated digits still ties together only its own squares.

A test should pin down the example with enough small blocks that repeated work would exceed the limit, and expect Solutions 0 without GaveUp. The limit needs some care, since the large block on its own must fit within it. A second test should use two separate small blocks and no dead one, and expect two solutions with a differing square whose digits are 1 and 2. A third should keep a single region with a known unique solution and check First square by square.

@@ -1,5 +1,7 @@
 // Solution counting by depth-first search: always the square with the fewest digits left, a
-// run's digits kept to those that some completion of the run can use.
+// run's digits kept to those that some completion of the run can use. Open squares that no
+// chain of shared runs connects cannot affect each other: when such a part of the puzzle has no
+// solution, the guesses made in other parts are given up without trying their other digits.
 #include "generate/solution_count.h"
 
 #include <bit>
@@ -178,9 +180,45 @@
         ++result.Solutions;
     }
 
-    // True once the search is over: two solutions found or the limit reached.
-    bool Search(int depth) {
-        if (!Propagate()) return false;
+    // How the search below one guess ended.
+    enum class TOutcome {
+        Over,    // nothing more to look for: two solutions found or the limit reached
+        Solved,  // tried to the end, with a solution found on the way
+        Dead,    // no solution: the region of DeadSquare cannot be filled
+    };
+
+    // The region of an open square: the open squares it reaches through shared runs, going from
+    // open square to open square. A settled square passes nothing on, as both its runs already
+    // count with its digit.
+    int DeadSquare = -1;
+    // The region of the square guessed at each depth, as it was before the guess.
+    std::bitset<kMaxSquares> Region[kMaxSquares + 1];
+    int Spread[kMaxSquares];
+
+    // Sets Region[depth] to the region of the square start under the candidates saved there.
+    void MarkRegion(int depth, int start) {
+        const std::uint16_t* cand = Saved[depth];
+        std::bitset<kMaxSquares>& region = Region[depth];
+        region.reset();
+        region.set(start);
+        int length = 0;
+        Spread[length++] = start;
+        while (length > 0) {
+            const int s = Spread[--length];
+            for (const int r : {AcrossRun[s], DownRun[s]}) {
+                const TRun& run = Run[r];
+                for (int i = 0; i < run.Length; ++i) {
+                    const int next = run.Square[i];
+                    if (region.test(next) || std::has_single_bit(cand[next])) continue;
+                    region.set(next);
+                    Spread[length++] = next;
+                }
+            }
+        }
+    }
+
+    // The open square with the fewest digits left, the first of equals; -1 when none is open.
+    int PickSquare() const {
         int best = -1;
         int bestCount = 10;
         for (int s = 0; s < Squares; ++s) {
@@ -190,24 +228,53 @@
                 bestCount = count;
             }
         }
+        return best;
+    }
+
+    // Searches on from the current candidates; guessed is the square just given a digit, -1 at
+    // the start.
+    TOutcome Search(int depth, int guessed) {
+        if (!Propagate()) {
+            // A guess reaches no square outside its own region, so the failure lies inside it.
+            DeadSquare = guessed;
+            return TOutcome::Dead;
+        }
+        const int best = PickSquare();
         if (best < 0) {
             Found();
-            return Result->Solutions >= 2;
-        }
+            return Result->Solutions >= 2 ? TOutcome::Over : TOutcome::Solved;
+        }
+        bool solved = false;
+        bool marked = false;  // Region[depth] is set; done only once a failure asks for it
         std::memcpy(Saved[depth], Cand, sizeof(std::uint16_t) * Squares);
         for (unsigned open = Saved[depth][best]; open != 0; open &= open - 1) {
             if (++Guesses > Options->MaxGuesses ||
                 ((Guesses & 63) == 0 && Options->GiveUp && Options->GiveUp())) {
                 Result->GaveUp = true;
-                return true;
+                return TOutcome::Over;
             }
             std::memcpy(Cand, Saved[depth], sizeof(std::uint16_t) * Squares);
             Cand[best] = static_cast<std::uint16_t>(open & (~open + 1));
             Enqueue(AcrossRun[best]);
             Enqueue(DownRun[best]);
-            if (Search(depth + 1)) return true;
-        }
-        return false;
+            const TOutcome outcome = Search(depth + 1, best);
+            if (outcome == TOutcome::Over) return outcome;
+            if (outcome == TOutcome::Solved) {
+                solved = true;
+                continue;
+            }
+            if (DeadSquare == best) continue;
+            if (!marked) {
+                MarkRegion(depth, best);
+                marked = true;
+            }
+            // A dead region that this square does not touch stays dead whatever digit it takes.
+            if (!Region[depth].test(DeadSquare)) return outcome;
+        }
+        if (solved) return TOutcome::Solved;
+        // Every digit failed within the region of this square.
+        DeadSquare = best;
+        return TOutcome::Dead;
     }
 };
 
@@ -274,7 +341,7 @@
         search.Queued[r] = false;
         search.Enqueue(r);
     }
-    search.Search(0);
+    search.Search(0, -1);
 }
 
 }  // namespace xs
